The dialog frame tests leave several rules about unsaved changes unchecked. The OK cases try only the save results 1, 6 and 0, although the frame reads just the lowest bit. Cancel, the Save slot and a refresh whose save fails have no case. The stand-in account table ignores the records it is given, and the test account dialog always opens without an account. Please cover these rules, including which account and group a dialog opens on and what switching accounts does with changed rows, so that a regression cannot silently lose a user's work.

CommonBehaviourDialog and ServiceManagementDialog decide when a user's unsaved edits are written, offered for saving or dropped. A mistake there either loses work or writes something the user meant to abandon. The two test dialogs in this file can exercise only part of those rules, so I want to extend the dialogs first and then add the cases they make possible.

The first gap is the meaning of a save result. The comment above the OK test says that success is the value 1, and the table holds the results 1, 6 and 0. The frame's documented contract is different: OnOK accepts when the lowest bit is set. All three present cases would also pass if the frame compared the result with exactly 1, so they do not pin the contract down.

Two more values separate the two readings. With saveResult 3, a comparison with 1 would keep the dialog open and list again, while the lowest bit rule closes it with QDialog::Accepted and 0 listings. With saveResult 2, the dialog must stay open and list once, which also rules out a plain nonzero test by a value other than 6. I add both to the existing table, because its loop already makes the checks they need.

Two comments have to follow. The one above the test must speak of the lowest bit instead of the value 1. The one on SaveItems in CountingDialog names 1, 0 and 6 as the values tried, which would no longer be complete, so it should state the odd and even rule instead.

The second gap is that CountingDialog offers a test only the OK button. Its constructor connects the box's rejected signal to reject(), and ConnectOkButton is documented to leave Cancel alone, but no helper clicks Cancel. I add one that clicks the real button, for the same reason that Ok() does: the test then runs through the signal connections and not around them.

The Cancel case sets the modified flag and sets the result to QDialog::Accepted before the dialog is shown. QDialog::Rejected afterwards can therefore come only from the click. The save count, the list count and the number of questions must all stay at 0, because Cancel drops the changes without asking.

OnSave is a protected slot, and CountingDialog has no Save button, so a small forwarding function is the simplest access to it. Its rule differs from that of OK: it lists again whatever the result and does not close the dialog. I run it with 1, 0 and 6. For the result 1 this is the exact opposite of OK, which closes without listing, and a refactoring that merged the two slots would be caught here.

A refresh has a similar corner. If the user answers Yes and the save fails, the frame has still saved once and must still list. CountingDialog can already express this with saveResult 6 and a queued Yes, so only the case itself is missing. It expects one question, one save and one listing.

The management dialog needs more preparation. Rows overrides AddRecord and ClearRecords with empty bodies, so m_records stays empty whatever a test hands over. ServiceManagementDialog::IsModified asks the table widget's records for changes, which means that AccountsDialog can never look modified. For example, passing a record in state Modified to AddRecord leaves IsModified false today, and switching the account then has nothing to ask about. Once the record is kept, the same call makes IsModified true and the switch must ask once.

I could override IsModified in AccountsDialog with a flag, as CountingDialog does. That would bypass the very function that connects the dialog to its table, so I prefer real TableInfoRecord objects in Rows. They get the widget as their Qt parent, and ClearRecords uses DeleteRecordObjects, which is documented to delete the records and empty the list. The record's item can be null, since the modified check looks only at the state.

AccountsDialog::ListItems only notes the account name at present. A listing that leaves the old records in place would keep the dialog modified after the switch, so I let it clear the rows as well. That relies on the rows member being set before SetUpServiceSelector runs. The constructor already creates the table first, and its comment should say that the listing uses it. The comment should also speak of the selected account, because the first one is no longer always the account that is listed. AccountsDialog also gets a SaveItems that counts and returns 1.

The switching test then covers the four record states. An unchanged row has a Yes queued but must produce no question and no save, so an unwanted question would show up as a save too. An added row answered No gives one question and no save, while deleted and modified rows answered Yes give one question and one save each. In all four cases the dialog must have listed Full Town and then Test Town, the table must hold the access of the new account, and no change may remain. I check the number of questions and not their wording, since the contract for switching only says that saving is offered.

The last gap is the opening access. The AccountsDialog constructor passes an empty kvo::AccessInfo, so the rule that the frame selects the account it was opened for cannot be tested. I give the constructor an access parameter whose default is the empty record, so every existing declaration without an argument keeps its meaning. Opening for group 7 of Test Town should select index 1 and list only that account. Opening for Full Town should select index 0, and an account id that the user does not administer should also fall back to index 0.

The opening group belongs to its own account alone. SelectorAccess is documented to keep the group when the entry is the opening account, so I make it public in the test class through a using declaration and ask for both entries. When the dialog is opened for Test Town, the entries must give the group ids 0 and 7. For Full Town they give 7 and 0, and for the unknown account both give 0. I leave GetServiceAccessInfo in the test class as it is, because the existing cases depend on it. I do not assert what happens when a save fails during an account switch. The contract does not spell that out, and a test should not settle it by accident.

@@ -1,6 +1,7 @@
-// The dialog frame, offscreen: OK / refresh / close rules of the common base, the error line's
-// texts, the stored groups of the preference, the account selector, the group chooser against
-// nimbra-local, and the two small input dialogs.
+// The dialog frame, offscreen: OK / Cancel / save / refresh / close rules of the common base, the
+// error line's texts, the stored groups of the preference, the account selector with the opening
+// account and with unsaved changes, the group chooser against nimbra-local, and the two small
+// input dialogs.
 
 #include "DialogServer.h"
 
@@ -46,8 +47,8 @@
         ConnectOkButton(buttons);
         setWindowTitle(QStringLiteral("Counting"));
     }
-    // Hands back whatever saveResult the test set. Of the values tried below, 1 lets OK close the
-    // dialog, while 0 and 6 keep it open.
+    // Hands back whatever saveResult the test set. The frame reads only the lowest bit of it: an
+    // odd value lets OK close the dialog, while an even one keeps it open.
     int SaveItems() override
     {
         ++saves;
@@ -58,6 +59,9 @@
     // Clicks the real button instead of calling accept(), so the test runs through the signal
     // connections made in the constructor.
     void Ok() { buttons->button(QDialogButtonBox::Ok)->click(); }
+    void Cancel() { buttons->button(QDialogButtonBox::Cancel)->click(); }
+    // The slot is protected and this dialog has no Save button, so the call is passed on here.
+    void Save() { OnSave(); }
 
     QDialogButtonBox* buttons;
     int saveResult = 1;
@@ -66,9 +70,9 @@
     int lists = 0;
 };
 
-// Success is the value 1, not just any nonzero number: 6 and 0 both count as failures. A failed
-// save leaves the dialog open and lists its items once more, whereas a successful one closes it
-// without listing.
+// Success is the lowest bit of the result, not just any nonzero number: 1 and 3 count as saved,
+// while 6, 2 and 0 count as failures. A failed save leaves the dialog open and lists its items once
+// more, whereas a successful one closes it without listing.
 TEST(CommonBehaviourDialog, OkClosesOnlyWhenSavingSucceeded)
 {
     struct Case
@@ -82,6 +86,8 @@
         {"saved", 1, QDialog::Accepted, 0},
         {"failure shown by the account dialogs", 6, QDialog::Rejected, 1},
         {"failure shown by the group detail dialog", 0, QDialog::Rejected, 1},
+        {"saved, with a higher bit set as well", 3, QDialog::Accepted, 0},
+        {"failure with another even value", 2, QDialog::Rejected, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +140,55 @@
     // Take() above removed the first question from the record, so the one left is the question
     // answered Yes. A question asked on closing would make this 2.
     EXPECT_EQ(boxes.Shown().size(), 1);
+}
+
+// Cancel is the way out without saving, so unsaved changes cause no save, no listing and no
+// question.
+TEST(CommonBehaviourDialog, CancelClosesAndDropsUnsavedChanges)
+{
+    AnsweredBoxes boxes;
+    CountingDialog dialog;
+    dialog.modified = true;
+    // Rejected can then come only from the click on Cancel.
+    dialog.setResult(QDialog::Accepted);
+    dialog.show();
+    dialog.Cancel();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.saves, 0);
+    EXPECT_EQ(dialog.lists, 0);
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+}
+
+// Unlike OK, saving alone never closes the dialog, and it lists again after a success too.
+TEST(CommonBehaviourDialog, SavingListsAgainAndStaysOpenWhateverTheResult)
+{
+    for (int saveResult : {1, 0, 6}) {
+        SCOPED_TRACE(saveResult);
+        AnsweredBoxes boxes;
+        CountingDialog dialog;
+        dialog.modified = true;
+        dialog.saveResult = saveResult;
+        dialog.show();
+        dialog.Save();
+        EXPECT_EQ(dialog.saves, 1);
+        EXPECT_EQ(dialog.lists, 1);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(boxes.Shown().isEmpty());
+    }
+}
+
+TEST(CommonBehaviourDialog, RefreshListsAgainEvenWhenItsSaveFails)
+{
+    AnsweredBoxes boxes;
+    CountingDialog dialog;
+    dialog.modified = true;
+    dialog.saveResult = 6;
+    boxes.Answer(QMessageBox::Yes);
+    dialog.OnRefresh();
+    EXPECT_EQ(boxes.Shown().size(), 1);
+    EXPECT_EQ(dialog.saves, 1);
+    EXPECT_EQ(dialog.lists, 1);
 }
 
 TEST(CommonBehaviourDialog, ErrorLineNamesTheFailure)
@@ -200,7 +255,8 @@
     kvo::DialogHooks::Reset();
 }
 
-// A management dialog whose table widget is an empty stand-in.
+// The table widget of the management dialog below. It shows no rows but keeps the change records
+// given to it, so a test can leave the dialog with unsaved changes.
 class Rows : public kvo::ServiceTableWidget
 {
 public:
@@ -208,8 +264,11 @@
     void SelectFirstRow() override {}
     void SetUpTable() override {}
     void AddNewRecord() override {}
-    void ClearRecords() override {}
-    void AddRecord(kvo::ResourceInfo*, kvo::TableInfoRecord::RecordState) override {}
+    void ClearRecords() override { DeleteRecordObjects(); }
+    void AddRecord(kvo::ResourceInfo* item, kvo::TableInfoRecord::RecordState state) override
+    {
+        m_records.append(new kvo::TableInfoRecord(this, item, state));
+    }
     void DeleteRecord(const RecordEntry&) override {}
     QList<RecordEntry> GetRecords(const QList<int>&) override { return {}; }
     void OnSelectionChanged() override {}
@@ -218,10 +277,12 @@
 class AccountsDialog : public kvo::ServiceManagementDialog
 {
 public:
-    // Setting up the selector already lists the first account, so the table widget must be set
-    // before it. The virtual calls made meanwhile reach this class's overrides, because they start
-    // from its own constructor body, when selector and listed are already constructed.
-    AccountsDialog() : ServiceManagementDialog(nullptr, kvo::AccessInfo()), selector(new QComboBox(this))
+    // Setting up the selector already lists the selected account, and the listing clears the rows,
+    // so the table widget must be set before it. The virtual calls made meanwhile reach this
+    // class's overrides, because they start from its own constructor body, when selector and
+    // listed are already constructed.
+    explicit AccountsDialog(const kvo::AccessInfo& access = kvo::AccessInfo())
+        : ServiceManagementDialog(nullptr, access), selector(new QComboBox(this))
     {
         rows = new Rows(this);
         SetTableWidget(rows);
@@ -240,11 +301,24 @@
     void SetTabOrder() override {}
     // Records the account current at the time of each listing, so listed shows both how often and
     // for which account the dialog asked.
-    void ListItems() override { listed << GetAccess().GetAccountName(); }
+    // The rows are cleared as well, since a listing replaces them and their unsaved changes.
+    void ListItems() override
+    {
+        rows->ClearRecords();
+        listed << GetAccess().GetAccountName();
+    }
+    int SaveItems() override
+    {
+        ++saves;
+        return 1;
+    }
+    // Protected in the frame; public here so that a test can ask for the access of any entry.
+    using ServiceManagementDialog::SelectorAccess;
 
     QComboBox* selector;
     Rows* rows;
     QStringList listed;
+    int saves = 0;
 };
 
 using ManagementFrame = ymrtest::DialogServer;
@@ -277,6 +351,72 @@
     EXPECT_TRUE(dialog.rows->isHidden());
     EXPECT_FALSE(dialog.GetErrorMessageWidget()->isHidden());
     EXPECT_EQ(dialog.listed, QStringList{QString()}); // listed once with the empty access
+}
+
+// Every dialog here is opened for group 7 of some account. An account that the user does not
+// administer falls back to the first entry, and only the opening account's entry keeps the group.
+TEST_F(ManagementFrame, OpensOnTheAccountItIsOpenedFor)
+{
+    struct Case
+    {
+        const char* accountName;
+        const char* accountId;
+        int index;
+        const char* listed;
+        int groupIds[2]; // of the entries "Full Town" and "Test Town"
+    };
+    const Case cases[] = {
+        {"Test Town", ymrtest::AdministrationServer::AccountId(), 1, "Test Town", {0, 7}},
+        {"Full Town", ymrtest::AdministrationServer::FullAccountId(), 0, "Full Town", {7, 0}},
+        {"Elsewhere", "00112233445566778899aabbccddeeff", 0, "Full Town", {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.accountName);
+        kvo::AccessInfo opening(QString::fromLatin1(c.accountName), Server().Host(),
+                                QString::fromLatin1(c.accountId));
+        opening.SetGroupId(7);
+        AccountsDialog dialog(opening);
+        ASSERT_EQ(dialog.selector->count(), 2);
+        EXPECT_EQ(dialog.selector->currentIndex(), c.index);
+        EXPECT_EQ(dialog.listed, QStringList{QString::fromLatin1(c.listed)});
+        EXPECT_EQ(dialog.SelectorAccess(dialog.selector, 0).GetGroupId(), c.groupIds[0]);
+        EXPECT_EQ(dialog.SelectorAccess(dialog.selector, 1).GetGroupId(), c.groupIds[1]);
+    }
+}
+
+// The rows decide whether there is anything to save. Whatever the answer, the new account is
+// listed.
+TEST_F(ManagementFrame, SwitchingTheAccountOffersToSaveChangedRows)
+{
+    struct Case
+    {
+        const char* name;
+        kvo::TableInfoRecord::RecordState state;
+        QMessageBox::StandardButton answer;
+        int questions;
+        int saves;
+    };
+    const Case cases[] = {
+        // The queued Yes would turn an unwanted question into a save.
+        {"unchanged row", kvo::TableInfoRecord::Unchanged, QMessageBox::Yes, 0, 0},
+        {"added row, answered No", kvo::TableInfoRecord::Added, QMessageBox::No, 1, 0},
+        {"deleted row, answered Yes", kvo::TableInfoRecord::Deleted, QMessageBox::Yes, 1, 1},
+        {"modified row, answered Yes", kvo::TableInfoRecord::Modified, QMessageBox::Yes, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnsweredBoxes boxes;
+        AccountsDialog dialog;
+        dialog.rows->AddRecord(nullptr, c.state);
+        EXPECT_EQ(dialog.IsModified(), c.questions > 0);
+        boxes.Answer(c.answer);
+        dialog.selector->setCurrentIndex(1);
+        EXPECT_EQ(boxes.Shown().size(), c.questions);
+        EXPECT_EQ(dialog.saves, c.saves);
+        EXPECT_EQ(dialog.listed, (QStringList{"Full Town", "Test Town"}));
+        EXPECT_EQ(dialog.rows->GetAccessInfo().GetAccountId(), ymrtest::AdministrationServer::AccountId());
+        EXPECT_FALSE(dialog.IsModified());
+    }
 }
 
 // The account name is the same for each group made here, so the chooser's order in the test
